The library load-and-free test is repetitive. The load-then-free sequence appears twice, and only the first copy checks that the free succeeds. The cycle count 200 is repeated for every library except the monitor library, whose 1100 is explained far from where the counts are declared. When a load fails partway through the measured cycles, the error code is read only after the second footprint is taken, so it may belong to another call. Please remove the repetition, make a failed free in the measured cycles fail the test, and report the failing call's own error. Libraries, counts, order and test names stay as they are.

The test loads and frees a library once as a warm-up, takes a footprint, repeats the load and free for a number of cycles, and takes a second footprint to compare. The load-then-free pair is therefore written twice, and the two copies do not agree. The warm-up asserts both that `LoadLibraryW` returns a module and that `FreeLibrary` succeeds. The loop checks only the load and discards the result of `FreeLibrary`.

The failure message after the loop has a second problem. The loop breaks when `module` is null, then `ProcessFootprint::Take()` runs, and only then does the `ASSERT_EQ` message call `GetLastError()`. The last error belongs to the thread, and any later API call may overwrite it. `Take()` works out the next free thread-local slot, the next handle value and the heap bytes in use, so it almost certainly calls several Windows functions. The code printed after "load failed, error" can therefore come from the measuring and not from the load that stopped the loop.

The parameter list has its own repetition. Twenty of the 21 entries spell out `Library{..., 200}`, and only the entry for `kMonitor` differs, with 1100. The reason for both numbers is in a comment above the instantiation, while the `cycles` member says nothing about them. Changing the usual count means changing it twenty times, and one missed entry would not stand out.

For the first two problems I introduce a small helper, `LoadAndFree`, which returns true only when both calls succeed and leaves the reason in the last error. I considered having it return the error code itself, with `ERROR_SUCCESS` for a good cycle. That would make the verdict depend on every failing call setting a nonzero last error, and a failure that left it at zero would pass as success. A bool keeps the verdict tied to the return values of the two calls, as the present assertions do, and the error code serves only the message.

The loop then becomes a `while` that counts cycles as long as `LoadAndFree` succeeds, and the last error is saved in a local before the second `Take()`. On a fully successful run that local holds whatever was there before, which is harmless because it is streamed only when the `ASSERT_EQ` on the cycle count fails. The message has to say "load or free failed", since either call can now end the loop.

Take the monitor library with a load that fails after 1085 complete cycles. Under the present lines `cycle` stops at 1085, the assertion compares 1100 with 1085, and the error printed is whatever `Take()` left behind. Under the new lines the comparison is the same, but the error is the one `LoadLibraryW` set. Now take `lvcore.dll` with a `FreeLibrary` that fails after five good cycles. Today the loop ignores it and can still reach 200, so the count assertion passes. With the helper `cycle` stops at 5, and the assertion fails with 200 against 5.

For the counts I give `cycles` a default member initializer, `kCycles`, and name the exception `kMonitorCycles`, each with its reason beside it. The libraries move into an array, `kLibraries`, passed through `::testing::ValuesIn`, so an ordinary entry is just a file name. Deriving the count inside the test by comparing the file with `kMonitor` would also avoid the repetition, but it would hide the exception in the test body instead of showing it in the table. The array keeps the 21 entries in their present order, and the name generator still works from `info.param.file`, so each test keeps its name and position.

One detail is lost in the warm-up. Today a null module and a failed free trip two different assertions, whereas one `ASSERT_TRUE(LoadAndFree(path))` covers both. Neither check is weakened, and the message still carries the path and the error code, which should normally be enough to tell the two apart. In return, a failed warm-up free now prints a path and an error, which the present bare `ASSERT_TRUE(FreeLibrary(module))` does not.

The stricter loop should not break a sound library: it asks of each cycle only what the warm-up already asks of the same library in the same process. The footprint comparisons must keep their strength, so the slot and handle checks stay exact and nothing new is allocated inside the measured cycles, because the helper takes the path by reference and holds only a module handle. No further test is needed, since this test's own assertions pin the behaviour down.

@@ -20,52 +20,60 @@
 // anything per load would exceed it many times over.
 constexpr SIZE_T kHeapSlack = 16 * 1024;
 
+// Measured cycles per library: long enough to show any per-load leak.
+constexpr int kCycles = 200;
+// The monitor library goes past the point (about 1,085 loads) where a slot
+// per load used up the process's slots.
+constexpr int kMonitorCycles = 1100;
+
 struct Library
 {
     const wchar_t* file;
-    int cycles;
+    int cycles = kCycles;
 };
 
 class DllRuntimeRelease : public ::testing::TestWithParam<Library>
 {
 };
 
+// One cycle: loads the library and frees it again. False when either call
+// fails; GetLastError() then tells why.
+bool LoadAndFree(const std::wstring& path)
+{
+    const HMODULE module = LoadLibraryW(path.c_str());
+    return module && FreeLibrary(module);
+}
+
 TEST_P(DllRuntimeRelease, LoadAndFreeLeaveNothingBehind)
 {
     const std::wstring path = CDriverFixture::ProgramDir() + L"\\" + GetParam().file;
     // The first load may set up what the process keeps anyway.
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, module) << Narrow(path) << " error " << GetLastError();
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(LoadAndFree(path)) << Narrow(path) << " error " << GetLastError();
 
     const ProcessFootprint before = ProcessFootprint::Take();
     int cycle = 0;
-    for (; cycle < GetParam().cycles; ++cycle) {
-        module = LoadLibraryW(path.c_str());
-        if (!module)
-            break;
-        FreeLibrary(module);
-    }
+    while (cycle < GetParam().cycles && LoadAndFree(path))
+        ++cycle;
+    // Kept before the measuring can overwrite it.
+    const DWORD error = GetLastError();
     const ProcessFootprint after = ProcessFootprint::Take();
-    ASSERT_EQ(GetParam().cycles, cycle) << "load failed, error " << GetLastError();
+    ASSERT_EQ(GetParam().cycles, cycle) << "load or free failed, error " << error;
     EXPECT_EQ(before.nextTlsSlot, after.nextTlsSlot) << "thread-local slots left behind";
     EXPECT_EQ(before.nextHandle, after.nextHandle) << "handles left behind";
     EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlack)
         << "heap left behind: " << (after.heapBytes - before.heapBytes) << " bytes";
 }
 
-// The monitor library past the point (about 1,085 loads) where a slot per
-// load used up the process's slots; the others long enough to show any
-// per-load leak.
+const Library kLibraries[] = {
+    {kMonitor, kMonitorCycles},
+    {L"lvcore.dll"}, {L"lvres.dll"}, {L"QBAPI.DLL"}, {L"qbapi_nosend.dll"}, {L"qbapi_noenv.dll"},
+    {L"qbapi_initfail.dll"}, {kRegModule}, {L"RMNO20.DLL"}, {L"RMNO11.DLL"}, {L"tvipgi10.dll"},
+    {L"pgsim2.dll"}, {L"PRNSIM.DLL"}, {L"IKWRES_ENU.DLL"}, {L"IKWRES_JPN.DLL"}, {L"IKWBMP.DLL"},
+    {L"UTILSIM.DLL"}, {L"UTILNOWND.DLL"}, {L"UTILNONE.DLL"}, {L"GTSIM.DLL"}, {L"GTSIMNOFREE.DLL"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Libraries, DllRuntimeRelease,
-    ::testing::Values(Library{kMonitor, 1100}, Library{L"lvcore.dll", 200}, Library{L"lvres.dll", 200},
-                      Library{L"QBAPI.DLL", 200}, Library{L"qbapi_nosend.dll", 200}, Library{L"qbapi_noenv.dll", 200},
-                      Library{L"qbapi_initfail.dll", 200}, Library{kRegModule, 200}, Library{L"RMNO20.DLL", 200},
-                      Library{L"RMNO11.DLL", 200}, Library{L"tvipgi10.dll", 200}, Library{L"pgsim2.dll", 200},
-                      Library{L"PRNSIM.DLL", 200}, Library{L"IKWRES_ENU.DLL", 200}, Library{L"IKWRES_JPN.DLL", 200},
-                      Library{L"IKWBMP.DLL", 200}, Library{L"UTILSIM.DLL", 200}, Library{L"UTILNOWND.DLL", 200},
-                      Library{L"UTILNONE.DLL", 200}, Library{L"GTSIM.DLL", 200}, Library{L"GTSIMNOFREE.DLL", 200}),
+    Libraries, DllRuntimeRelease, ::testing::ValuesIn(kLibraries),
     [](const ::testing::TestParamInfo<Library>& info) {
         std::string name;
         for (const wchar_t* c = info.param.file; *c; ++c)
